The tests never check what happens when one organisation file is refused while others beside it are fine. An administrator's mistake on one list should cost only that file: the same list in the next organisation folder and the other list in the same folder must still be loaded, with one warning that names the refused file. Please cover this for a group-writable file, and let the fixture's file helper write a file with such a mode directly.

The fixture's `put` creates the organisation folder and its `Pelorus` folder, writes the content and always finishes with a chmod to 0644. Each file it makes therefore starts out with a mode that is fit to be read. A test that wants a refused file next to good ones has to change the mode itself afterwards. What I want to pin down is the mixed situation, because `forEachOrganisationFile` is documented to go through the organisation copies in folder order and to ignore a refused one. A loop that stopped at the first refusal instead of moving on would break that promise, and a test with a single organisation file could not notice it.

I give `put` a trailing `mode` parameter that defaults to 0644, so calls with three arguments keep their meaning. The alternative is a bare chmod in the new test, but then the line that creates the file no longer says what is special about it. Another table-driven trust case is also possible, but that table is probably built around one file and one expected answer, whereas this check needs three files and two kinds of list. A separate test on the `OrganisationFiles` fixture states it more plainly.

In the new test, `org1` holds a `TrustedDomain.pel` with `corp.example` and mode 0664, plus a `CautionDomain.pel` with `rival.example` and the default mode. `org2` holds a `TrustedDomain.pel` with `branch.example`. With the present helper, the first file would come out as 0644 and would be a valid organisation file, so a merged load would give two entries. With 0664 the group write bit makes it refused, and the merged load must give one: `a@branch.example` is allowed and `a@corp.example` is not. The refused file sits in the first folder on purpose, since that is the order in which an early stop would lose the second folder's entry.

The caution list covers the other direction. Its file shares a folder with the refused one, so loading `rival.example` from it shows that the refusal belongs to the file and not to the whole folder. I use `loadOrganisation` into a `LinkedList` as well as the merged load, because the first lets me compare the exact texts and the second shows what a recipient check answers.

Warnings need some care. A path is reported once per process, so I call `ignoredWarnings` before loading to clear anything pending, and collect them after all three loads. The trusted domains are loaded twice by then, yet exactly one warning must come out, and it must contain the path that `put` returned. I assert the size before I index the vector, so a missing warning fails cleanly. The test needs no root, because the group write bit alone is reason enough for refusal, whoever owns the file. The comments that say `put` makes files 0644 have to mention the new choice.

@@ -1,7 +1,7 @@
 /*
  * Tests how the user's list files combine with organisation copies found under the folders named
  * by XDG_CONFIG_DIRS. The OrganisationFiles fixture places the user's folder and two organisation
- * folders under a temporary directory made world-readable, and put writes 0644 files into them.
+ * folders under a temporary directory made world-readable, and put writes files there, 0644 by default.
  * Loading into a PatternList merges the user's and the organisation entries, loading into a
  * LinkedList gives only the user's own, and loadOrganisation gives the organisation's alone.
  * OrganisationFileTrust changes owners and modes to check which organisation files are refused,
@@ -70,14 +70,15 @@
     void SetUp() override { ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0); }
 
     // Creates the organisation folder and its Pelorus folder when needed (mkdir fails harmlessly
-    // when they exist), writes the file, makes it 0644 and returns its path.
-    std::string put(const std::string& org, const char* file, const std::string& content)
+    // when they exist), writes the file, gives it mode and returns its path. The default mode is
+    // one that is read; a group- or other-writable one makes a file that is refused.
+    std::string put(const std::string& org, const char* file, const std::string& content, mode_t mode = 0644)
     {
         ::mkdir((dir / org).c_str(), 0755);
         ::mkdir((dir / org + "/Pelorus").c_str(), 0755);
         const std::string path = dir / org + "/Pelorus/" + file;
         writeFile(path, content);
-        ::chmod(path.c_str(), 0644);
+        ::chmod(path.c_str(), mode);
         return path;
     }
 
@@ -155,6 +156,31 @@
     put("home", "CautionDomain.pel", "rival.example\n");
     LinkedList organisation;
     EXPECT_EQ(MAIL::CautionDomain().loadOrganisation(organisation), 0);
+}
+
+TEST_F(OrganisationFiles, ARefusedFileLeavesTheOthersInUse)
+{
+    // The refused file is in the first folder, so that stopping there would lose the second one.
+    const std::string refused = put("org1", "TrustedDomain.pel", "corp.example\n", 0664);
+    put("org1", "CautionDomain.pel", "rival.example\n");
+    put("org2", "TrustedDomain.pel", "branch.example\n");
+    ignoredWarnings();
+
+    LinkedList domains, cautions;
+    EXPECT_EQ(MAIL::TrustedDomain().loadOrganisation(domains), 1);
+    EXPECT_EQ(textsOf(domains), Texts{"branch.example"}) << "the same list in the next folder";
+    EXPECT_EQ(MAIL::CautionDomain().loadOrganisation(cautions), 1);
+    EXPECT_EQ(textsOf(cautions), Texts{"rival.example"}) << "another list in the same folder";
+
+    PatternList merged;
+    EXPECT_EQ(MAIL::TrustedDomain().load(merged), 1);
+    EXPECT_TRUE(merged.isAllowedDomain("a@branch.example"));
+    EXPECT_FALSE(merged.isAllowedDomain("a@corp.example"));
+
+    // The refused file was met by two loads but is reported once.
+    const Texts warnings = ignoredWarnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(refused), std::string::npos) << warnings[0];
 }
 
 namespace {
